The message box test in the headless client suite is hard to maintain. The point that the script taps is written out in the script and again as bare numbers in the checks on the OK button, and a comment asks people to change both together. The expected failure text is also spelled out twice, and the code that picks message boxes out of a dumped tree sits in the middle of the test body. Please have the tap point and the failure text each stated once, and let the test read as its scenario. What it checks must stay the same.

The message box test does three jobs in one body. It writes a script that taps the screen, it reduces dumped trees to the visible message boxes, and it compares those boxes with what the patching panel should show. The facts that tie these jobs together are repeated as literals, so a reader has to match them up by eye.

The tap point is the clearest case. The script holds `tap 621 1289`, the comment above the rect checks repeats "621 by 1289", and the four `EXPECT_LE` and `EXPECT_GE` lines compare the button's rect with 621 and 1289 again. The comment admits the weakness, since it tells the next person to change the script and the numbers together. Nothing enforces that, although the four checks exist precisely to prove that the script taps the button.

Suppose the layout moves and the OK button's rect becomes 500, 1350, 240, 80. Someone corrects the script to `tap 621 1390` and forgets the checks. Under the present lines the tap is right, but `EXPECT_LE(ok[1].get<double>(), 1289)` compares 1350 with 1289 and fails. The opposite slip is worse: with only the checks changed to 1390, all four pass while the script still taps at 1289, above the button. The test would then probably fail only later, at the check that the box is hidden, with a message that says nothing about a missed tap.

I therefore declare `tapX` and `tapY` once, just before the script is built, and use them in both places. In the same example, setting `tapY` to 1390 makes the script tap at 621 1390, and the vertical checks compare 1350 and 1430 with 1390, so both hold. With today's values the script still receives `tap 621 1289   # the box's OK button`, because `std::to_string` of an `int` gives plain digits and I keep the spaces and the trailing comment. The client reads the same script as before.

The constants can be `int`, because the script needs whole numbers in its text and the checks already compare a `double` from the rect with integer literals. Passing a `constexpr int` to `EXPECT_LE` or `EXPECT_GE` gives the same comparison. I keep the four separate checks instead of folding them into one "contains the point" predicate. A failing check prints the two values it compared, so it shows which edge of the button is wrong, and a single boolean would lose that.

The second repetition is the text "Failed to load, please try again!", which is compared once with the first dump and once with the last. The test means that the same box comes back after the retry, and a shared `failure` vector says exactly that. Both comparisons stay equality checks against a list with one element, so a second visible box or a changed text still fails them. The first one stays an `ASSERT_EQ` that prints the client's log.

The remaining bulk is the local `Boxes` struct and the `read` lambda. The lambda captures nothing and depends only on the file name it is given, so it has no reason to live inside the test. I move it to the anonymous namespace next to `Count`, as `MessageBoxes` and `ReadMessageBoxes`. The longer name also helps at the call sites, where `read(tapped)` says little about what comes back. A method on the fixture would be the other obvious home, but the function needs neither the folder nor the server, so a free function is the more honest shape.

The filter itself must move without any change. Take a visible object whose path ends in `/MessgeBox/Content/Msg`: its text goes into `texts` before and after the move. The same object with `visible` set to false is skipped in both versions, which is what lets the dump taken just after the tap count as empty. The spelling `/MessgeBox` has to stay as it is, because it matches the object's name in the dumped tree, and the comment that explains this moves along with the condition. A dump that is not valid JSON still makes `nlohmann::json::parse` throw, as it does in the lambda.

One comment becomes false and needs mending. The note above the rect checks may no longer tell people to change two sets of numbers, so it now names `tapX` and `tapY` as the values to adjust. The line that takes the first button with `at(0)` stays, since it still throws when no button is found.

No new test is needed, because this test already pins the behaviour down. It still requires one failure box before the tap, a tap point on the OK button, no visible box just after the tap, the same box again later, and two load failures in the log. The new code calls only `std::to_string` and what the test uses already, so no include has to change. What I still have to do is build the test and run it against the real client and server.

@@ -35,6 +35,28 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// The visible message boxes' texts and OK buttons; a button is its rect: x, y, width and height.
+struct MessageBoxes {
+  std::vector<std::string> texts;
+  std::vector<nlohmann::json> buttons;
+};
+
+// Reduces a dump to the visible objects under a message box. Hidden boxes stay in the tree, so
+// without the visibility check a dismissed box would still count.
+MessageBoxes ReadMessageBoxes(const std::string& file) {
+  MessageBoxes boxes;
+  const auto tree = nlohmann::json::parse(ReadFile(file));
+  for (const auto& object : tree["objects"]) {
+    const std::string path = object["path"];
+    // The spelling "/MessgeBox" has to match the object's name in the dumped tree; it is a
+    // substring match, so names with a suffix are found as well.
+    if (!object["visible"].get<bool>() || path.find("/MessgeBox") == std::string::npos) continue;
+    if (path.ends_with("/Content/Msg")) boxes.texts.push_back(object["text"]);
+    if (path.ends_with("/Content/Btn_OK")) boxes.buttons.push_back(object["rect"]);
+  }
+  return boxes;
 }
 
 // Gives each test its own temporary folder, with the server's and the client's data in separate
@@ -108,6 +130,9 @@
   const std::string before = (folder / "before.json").string();
   const std::string tapped = (folder / "tapped.json").string();
   const std::string after = (folder / "after.json").string();
+  // The point that the script taps; the checks below prove that it lies on the OK button.
+  constexpr int tapX = 621;
+  constexpr int tapY = 1289;
   // The tap hits fixed coordinates, so the script depends on the layout and the window size. Two
   // frames let the tap take effect before the second dump, and the 2.5 second wait gives the retry
   // time to fail.
@@ -115,7 +140,8 @@
                                        "# the hall package fails: wait for its message box\n"
                                        "wait 3\n"
                                        "dump " + before + "\n"
-                                       "tap 621 1289   # the box's OK button\n"
+                                       "tap " + std::to_string(tapX) + " " + std::to_string(tapY) +
+                                       "   # the box's OK button\n"
                                        "frames 2\n"
                                        "dump " + tapped + "\n"
                                        "wait 2.5\n"
@@ -128,39 +154,19 @@
   // exit, when they are complete.
   ASSERT_EQ(client.Wait(), 0) << client.Log();
 
-  // The visible message boxes' texts and OK buttons.
-  struct Boxes {
-    std::vector<std::string> texts;
-    std::vector<nlohmann::json> buttons;
-  };
-  // Reduces a dump to the visible objects under a message box. Hidden boxes stay in the tree, so
-  // without the visibility check a dismissed box would still count.
-  const auto read = [](const std::string& file) {
-    Boxes boxes;
-    const auto tree = nlohmann::json::parse(ReadFile(file));
-    for (const auto& object : tree["objects"]) {
-      const std::string path = object["path"];
-      // The spelling "/MessgeBox" has to match the object's name in the dumped tree; it is a
-      // substring match, so names with a suffix are found as well.
-      if (!object["visible"].get<bool>() || path.find("/MessgeBox") == std::string::npos) continue;
-      if (path.ends_with("/Content/Msg")) boxes.texts.push_back(object["text"]);
-      if (path.ends_with("/Content/Btn_OK")) boxes.buttons.push_back(object["rect"]);
-    }
-    return boxes;
-  };
-  const Boxes first = read(before);
-  ASSERT_EQ(first.texts, std::vector<std::string>{"Failed to load, please try again!"}) << client.Log();
+  const std::vector<std::string> failure = {"Failed to load, please try again!"};
+  const MessageBoxes first = ReadMessageBoxes(before);
+  ASSERT_EQ(first.texts, failure) << client.Log();
   // With no button found, at(0) throws instead of reading past the end.
   const auto& ok = first.buttons.at(0);
-  // The rect holds x, y, width and height. These four checks prove that the script's tap point,
-  // 621 by 1289, lies on the button; if the layout moves, change the script and these numbers
-  // together.
-  EXPECT_LE(ok[0].get<double>(), 621);
-  EXPECT_GE(ok[0].get<double>() + ok[2].get<double>(), 621);
-  EXPECT_LE(ok[1].get<double>(), 1289);
-  EXPECT_GE(ok[1].get<double>() + ok[3].get<double>(), 1289);
-  EXPECT_TRUE(read(tapped).texts.empty()) << "OK hides the box while the package is tried again";
-  EXPECT_EQ(read(after).texts, std::vector<std::string>{"Failed to load, please try again!"});
+  // The rect holds x, y, width and height. These four checks prove that the script's tap point
+  // lies on the button; if the layout moves, change tapX and tapY.
+  EXPECT_LE(ok[0].get<double>(), tapX);
+  EXPECT_GE(ok[0].get<double>() + ok[2].get<double>(), tapX);
+  EXPECT_LE(ok[1].get<double>(), tapY);
+  EXPECT_GE(ok[1].get<double>() + ok[3].get<double>(), tapY);
+  EXPECT_TRUE(ReadMessageBoxes(tapped).texts.empty()) << "OK hides the box while the package is tried again";
+  EXPECT_EQ(ReadMessageBoxes(after).texts, failure);
   // One failure comes from the first load and one from the tapped retry. A count of 1 would mean
   // that the tap did not start another try.
   EXPECT_EQ(Count(client.Log(), "the package HallPackage_Ostrel did not load"), 2u) << client.Log();
